The spoilt trader for feed.requests_formed always sends the same request, with a wrong version. The one for feed.request_limits always asks for 1001 messages in one range. A judge that looked only at the version, or only at the length of a single range, would still catch both. Have these two traders vary what is wrong from one request to the next: other wrong header fields, a false range count, stray trailing bytes, an excess spread over two ranges, and a far larger excess. Today's request should stay first by default, and setting QUORL_SPOILT_TURN should choose where the sequence begins.

AskingInBadForm builds one GapFillRequest with version 9, the session of the client and the range 1 to 1, and it sends that same request every time ask is called. AskingForTooMuch does the same with one range, first to first + 1000, where first lies 10'000'000 beyond next_seq. Each class therefore exercises exactly one way of breaking the rule it stands for, however long the trader runs.

That is thin evidence for the checks behind these names. Version is only one field of the request, and GapFillRequest is documented as a struct in which every field can be wrong: kind, protocol_id, channel_id, a range_count that replaces the real number of ranges, and trailing bytes behind the last range. A judge that compared only the version byte would satisfy the present trader. In the same way, a judge that measured each range alone but never added the ranges up would satisfy AskingForTooMuch.

I want each of the two classes to list its wrong requests and send them one after another. The shared part is small: keep a counter, pick the request at the counter modulo the number of requests, send it and advance. I put that into a class between AskingBesides and the two askers, called AskingByTurns, with a pure virtual requests that returns the list. The alternative is to pass a turn number through ask itself, but then AskingForWhatIsThere would receive a parameter that it has no use for.

Another option is one class and one table row for each wrong form. I decide against it because the rows are keyed by the name of the check that fails, and several rows with the same name would probably be ambiguous for whoever looks one up. With turns inside a class, the table stays as it is and each check still has one trader.

The order matters. Whatever runs these traders today probably relies on the first request already failing the named check, so the version 9 request and the single range of 1001 messages stay in first place. By default the first request is therefore the same as now, and only the later ones differ. For session 7, the present code sends version 9, kind 1, range 1 to 1 on both the first and the second ask. The new code sends that on the first ask, and on the second it sends version 1, kind 9 and the same range.

A short run may end before the later forms are reached, so a starting point is useful. The session already comes from the environment through QUORL_SESSION, and I follow that pattern with QUORL_SPOILT_TURN, counted from 0. Reading a variable as a number is then needed twice, so I move the getenv and stoul lines into number_in and let session_of_feed call it. An unset variable still gives 0, and text that is not a number still throws from std::stoul, for both variables.

A start beyond the end of the list needs no special case because of the modulo. With QUORL_SPOILT_TURN=7, AskingInBadForm has six requests and begins at index 1, the wrong kind. AskingForTooMuch has three requests and also begins at index 1, the two ranges. The modulo does require a list that is not empty, and the comment on requests says so.

For the bad forms I start from a request that is right in every respect and spoil one copy at a time, so that each one is wrong in a single way. The protocol and channel values are the client's own constants plus one, the range_count is 2 where there is one range, and the trailing part is a single zero byte. I leave the session correct throughout: a wrong session could just as well come from a trader that outlived a restart, so it may not belong to a check about form.

For the limits, the client's header says that a reply carries at most 1000 messages. Take next_seq as 501, so first is 10'000'501. The present request asks for 10'000'501 to 10'001'501, which is 1001 messages. The second turn asks for 10'000'501 to 10'001'000 and 10'001'501 to 10'002'001, which is 500 plus 501 messages: each range is acceptable alone and the sum is one too many. I leave a gap between the two ranges so that they cannot be read as one range written in two pieces. The third turn asks for 10'000'501 to 11'000'500, a million messages. They all begin at first, so they still ask for nothing that the feed has sent.

Both lists are rebuilt on each ask. For AskingForTooMuch this is necessary, because first follows the feed, and it still costs exactly one status call per ask, as it does now. For AskingInBadForm it means a few small copies, which do not matter in a test trader and save it any state of its own.

What I cannot settle from here is how the judge classifies each later form, so that still has to be checked. A test should start each trader at every turn through QUORL_SPOILT_TURN and confirm that the named check fails and that no other check does. It should also confirm that, with the variable unset, the first datagram is the one sent today.

@@ -1,8 +1,10 @@
 // Traders that follow the feed badly. They sit beside a good follower and ask what it would not.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "certify/trader/trader.h"
 #include "quorl/client/gap_fill_client.h"
@@ -15,10 +17,16 @@
 namespace client = quorl::client;
 using std::chrono::seconds;
 
-uint32_t session_of_feed() {
-  const char* const session = std::getenv("QUORL_SESSION");
-  return session == nullptr ? 0 : static_cast<uint32_t>(std::stoul(session));
+/// What the environment says; 0 if it says nothing.
+uint32_t number_in(const char* variable) {
+  const char* const number = std::getenv(variable);
+  return number == nullptr ? 0 : static_cast<uint32_t>(std::stoul(number));
 }
+
+uint32_t session_of_feed() { return number_in("QUORL_SESSION"); }
+
+/// Where those who ask by turns begin, counted from 0, so that a short run can see any turn.
+uint32_t first_turn() { return number_in("QUORL_SPOILT_TURN"); }
 
 client::GapFillClient gap_fill_of(const client::Ports& ports) {
   return {ports.gap_fill, session_of_feed()};
@@ -57,6 +65,21 @@
   std::optional<client::GapFillClient> gap_fill_;
 };
 
+/// Has several wrong requests, and sends the next of them each time; behind the last, the first.
+class AskingByTurns : public AskingBesides {
+ protected:
+  /// At least one, and always as many, in the same order.
+  virtual std::vector<client::GapFillRequest> requests(client::GapFillClient& gap_fill) = 0;
+
+ private:
+  void ask(client::GapFillClient& gap_fill) override {
+    const std::vector<client::GapFillRequest> all = requests(gap_fill);
+    gap_fill.send(client::encode(all[turn_ % all.size()]));
+    ++turn_;
+  }
+  size_t turn_ = first_turn();
+};
+
 /// Asks for what came four seconds ago.
 class AskingForWhatIsThere : public AskingBesides {
   void ask(client::GapFillClient& gap_fill) override {
@@ -68,22 +91,34 @@
   std::deque<uint64_t> positions_;
 };
 
-/// Asks in a version that there is not.
-class AskingInBadForm : public AskingBesides {
-  void ask(client::GapFillClient& gap_fill) override {
-    const client::GapFillRequest request{
-        .version = 9, .session_id = gap_fill.session(), .ranges = {{1, 1}}};
-    gap_fill.send(client::encode(request));
+/// Asks in a version that there is not; then with one other thing wrong at a time.
+class AskingInBadForm : public AskingByTurns {
+  std::vector<client::GapFillRequest> requests(client::GapFillClient& gap_fill) override {
+    const client::GapFillRequest good{.session_id = gap_fill.session(), .ranges = {{1, 1}}};
+    std::vector<client::GapFillRequest> bad(6, good);
+    bad[0].version = 9;
+    bad[1].kind = 9;
+    bad[2].protocol_id = client::DEEP_PROTOCOL_ID + 1;
+    bad[3].channel_id = client::DEEP_CHANNEL_ID + 1;
+    bad[4].range_count = 2;  // there is one
+    bad[5].trailing = {0};
+    return bad;
   }
 };
 
 /// Asks for more than an answer holds, far ahead of the feed, so that it is of nothing it has.
-class AskingForTooMuch : public AskingBesides {
-  void ask(client::GapFillClient& gap_fill) override {
+class AskingForTooMuch : public AskingByTurns {
+  std::vector<client::GapFillRequest> requests(client::GapFillClient& gap_fill) override {
     const uint64_t first = gap_fill.status().next_seq + 10'000'000;
-    const client::GapFillRequest request{.session_id = gap_fill.session(),
-                                         .ranges = {{first, first + 1000}}};
-    gap_fill.send(client::encode(request));
+    const client::GapFillRequest one_too_many{.session_id = gap_fill.session(),
+                                              .ranges = {{first, first + 1000}}};
+    // 500 and 501: only together are they too many.
+    const client::GapFillRequest in_two_ranges{
+        .session_id = gap_fill.session(),
+        .ranges = {{first, first + 499}, {first + 1000, first + 1500}}};
+    const client::GapFillRequest a_million{.session_id = gap_fill.session(),
+                                           .ranges = {{first, first + 999'999}}};
+    return {one_too_many, in_two_ranges, a_million};
   }
 };
 
